The JSON syntax tests barely cover ill-formed UTF-8. One syntax case places such a fault, inside a skipped string, and the check on the replacement asks only whether a broken text changed, not what it became. A replacement that swallowed a good character after the broken one would pass. Please pin down where the reader reports ill-formed bytes in keys, in a feature's own and buffered texts, and in whole values. Also cover the characters at the encoding borders, and exactly what broken or cut-off sequences turn into, so that damaged input stays locatable and loses no sound text.

The tests treat ill-formed UTF-8 in two places. The syntax table has the `InvalidUtf8` row, where a string holds the byte C3 followed by an opening parenthesis, and the reader must answer "invalid unicode code point at line 1 column 25". Near the end, a loop runs a list of byte sequences through `is_valid_utf8`, `sanitize_utf8` and `json::parse_value` and asks that the three agree.

The weak point of that loop is its comparison `sanitize_utf8(text) == text`. For a broken text it only requires the result to differ from the input. Take the two bytes C3 28: the correct result is one U+FFFD followed by the parenthesis. A replacement that returned U+FFFD alone, losing the parenthesis, would also differ from the input and would pass. So would one that returned an empty string. The part that matters to somebody reading a damaged name, namely which sound characters survive, is not checked there at all.

The rules themselves are precise. `read_utf8_char` reports, for an ill-formed sequence, how many bytes were good before the one that breaks it, whether the text ended first, and how many bytes the broken sequence spans. `sanitize_utf8` writes one U+FFFD per span and continues after it. These values can be worked out for any input, so I can state them in a table instead of settling for "something changed".

I want that table to have one group of rows per reason a sequence breaks. A stray continuation byte, FF and F8 cannot start any character, so each such byte is a span of its own: F8 88 80 80 80 becomes five replacement characters. C0 and F5 do announce a length although no well-formed character starts with them, so their good count is 0 while the span still takes the continuation bytes: F5 80 80 80 becomes a single replacement character.

The next group is sequences whose second byte is a continuation byte but lies outside the permitted range, such as E0 80 AF or the encoded surrogate ED A0 80. Here the good count is 1 and the span is 3. E0 80 on its own is the subtle one: the text does end early, but the sequence is already broken by its second byte, so `truncated` stays false. That is easy to get wrong in a later rewrite.

The last group holds sequences interrupted by a sound character. F0 9F 98 followed by C3 A9 must give one U+FFFD and then the untouched C3 A9. The present comparison would accept a result where C3 A9 had vanished as well; the new row compares the full text and rejects it. Each replaced text also goes back through `json::parse_value` as a quoted string, because a replacement that the reader then refuses would be of little use.

Text that is simply cut off deserves a separate test, since it is probably the commonest way for a sequence to break. I take one character of each length, one to four bytes, and cut the text after every byte. If the cut falls on a character boundary, the text is valid and unchanged. Otherwise everything before the unfinished character is kept, the remaining bytes become one U+FFFD, and `truncated` is true. Cutting after eight of the ten bytes, for instance, leaves F0 9F at offset 6, so both the good count and the span are 2.

On the reader's side, I extend the syntax table around the `InvalidUtf8` row. The value under test starts at column 23 there, so a bad sequence after a sound two-byte character is reported at column 27, which shows that the earlier character counts as two columns. A bad sequence in an object key is reported at column 26. When C3 is followed directly by the closing quote, that quote is the byte that breaks the sequence, at column 25.

I also add two rows where non-ASCII bytes stand outside any string. A raw two-byte character in place of a value is "expected value", and an FF right after the document is "trailing characters". They follow from the way the reader already treats a byte order mark and a second value: outside a string, the syntax fault comes first and the encoding is not examined.

Features reach the reader by other routes, so I check them directly. The `id` of a feature starts after 21 bytes, and the breaking byte is the third byte of the quoted text, which makes column 24. An unknown key `v` written through `feature_with_value` starts after 46 bytes, which gives column 49, and the same text used as a key inside an object there gives column 50. These expectations assume that all strings go through one routine in the reader, which is probably so given that it has a single string function. `json::parse_value` gets three rows of its own, one of them on a second line, so that the line counting is involved too.

The rejecting side needs an accepting counterpart, otherwise a check that became too strict at a border would go unnoticed. I therefore read the border code points both as escapes and as raw bytes: U+007F, the first and last of each longer encoding, and both neighbours of the surrogate range. For example, the escape pair DBFF DFFF and the raw bytes F4 8F BF BF must both yield those four bytes. It also ties the surrogate arithmetic to its extreme values, where an offset error would show.

The agreement loop keeps its form and its checks. It is still useful for what it says, that the three functions agree, and replacing its comparison would mix two purposes. I only give it more sequences, including the smallest and largest characters of each length and further texts that are cut short. Its comment speaks of "the text that is cut short", in the singular, and that is no longer true once there are several, so it has to become general. The introductory comment also says that the last test covers the agreement, and it needs the same care.

I considered asserting the reader's exact column for every broken sequence in the new table. For three- and four-byte sequences broken late, that would rest on how the reader turns the good count into a position, which the existing message confirms only for a break at the second byte. I prefer to state columns only where the second byte breaks the sequence, and to leave the other sequences to the accept-or-refuse check.

Nothing in the program itself changes, and no present expectation is loosened. What the additions should catch is a reader that reports the wrong byte, a border that moves by one code point, and a replacement that takes a neighbouring character with it or writes the wrong number of marks.

@@ -17,8 +17,9 @@
 // and position, how deep it nests, how it reads numbers, and how numbers are written back. Most
 // cases go through document_from_json, so small helpers wrap a value in just enough document to
 // reach one path: a skipped top-level value, or a value buffered inside a feature. Others call
-// json::parse_value or the number writer directly. The last test holds the UTF-8 check, the reader
-// and the replacement against one another.
+// json::parse_value or the number writer directly. The last tests are about UTF-8: one holds the
+// check, the reader and the replacement against one another, the others pin down how broken and
+// cut-off sequences are measured and what stands in their place.
 struct SyntaxCase {
   const char* name;
   std::string text;
@@ -75,6 +76,16 @@
         SyntaxCase{"LeadingSurrogateThenOther", skipped("\"\\uD800\\u0041\"}"),
                    "lone leading surrogate in hex escape at line 1 column 35"},
         SyntaxCase{"InvalidUtf8", skipped("\"\xC3\x28\"}"), "invalid unicode code point at line 1 column 25"},
+        // The sound character before the fault takes two columns.
+        SyntaxCase{"InvalidUtf8AfterValid", skipped("\"\xC3\xA9\xC3\x28\"}"),
+                   "invalid unicode code point at line 1 column 27"},
+        // The closing quote is the byte that breaks the sequence.
+        SyntaxCase{"InvalidUtf8BeforeQuote", skipped("\"\xC3\"}"), "invalid unicode code point at line 1 column 25"},
+        SyntaxCase{"InvalidUtf8InKey", skipped("{\"\xC3\x28\": 1}}"),
+                   "invalid unicode code point at line 1 column 26"},
+        // Outside a string the syntax is at fault, whether the bytes are well-formed or not.
+        SyntaxCase{"NonAsciiNotAValue", skipped("\xC3\xA9}"), "expected value at line 1 column 23"},
+        SyntaxCase{"InvalidByteAfterDocument", "{\"features\": []}\xFF", "trailing characters at line 1 column 17"},
         SyntaxCase{"TrailingCommaList", skipped("[1,]}"), "trailing comma at line 1 column 26"},
         SyntaxCase{"TrailingCommaObject", skipped("{\"a\":1,}}"), "trailing comma at line 1 column 30"},
         SyntaxCase{"CommentNotJson", "{\"features\": [] /* c */}", "expected `,` or `}` at line 1 column 17"},
@@ -92,6 +103,31 @@
   EXPECT_EQ(r->features[0].id, "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+// The code points at the borders of the encoding: the last of one byte, the first and the last of
+// each longer form, and both neighbours of the surrogate range. Written as an escape or as raw
+// bytes, each reads as the same text.
+TEST(Json, BorderCodePointsReadAlikeEscapedAndRaw) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"(\u007F)", "\x7F"},
+      {R"(\u0080)", "\xC2\x80"},
+      {R"(\u07FF)", "\xDF\xBF"},
+      {R"(\u0800)", "\xE0\xA0\x80"},
+      {R"(\uD7FF)", "\xED\x9F\xBF"},
+      {R"(\uE000)", "\xEE\x80\x80"},
+      {R"(\uFFFF)", "\xEF\xBF\xBF"},
+      {R"(\uD800\uDC00)", "\xF0\x90\x80\x80"},
+      {R"(\uDBFF\uDFFF)", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [escaped, raw] : cases) {
+    auto from_escape = json::parse_value("\"" + std::string(escaped) + "\"");
+    ASSERT_TRUE(from_escape.ok()) << from_escape.error();
+    EXPECT_EQ(from_escape->s, raw) << escaped;
+    auto from_bytes = json::parse_value("\"" + std::string(raw) + "\"");
+    ASSERT_TRUE(from_bytes.ok()) << from_bytes.error();
+    EXPECT_EQ(from_bytes->s, raw) << escaped;
+  }
+}
+
 // Repeats the opening byte, then the inner text, then the closing byte: depth 3 with brackets
 // gives [[[]]]. The two bytes need not match, which one test uses to place a fault at the
 // innermost level.
@@ -104,6 +140,23 @@
 std::string feature_with_value(const std::string& value) {
   // 46 bytes stand before the value, so the n-th bracket of a nested value is at column 46 + n.
   return "{\"features\": [{\"id\": \"u\", \"type\": \"ucs\", \"v\": " + value + "}]}";
+}
+
+// Ill-formed UTF-8 is refused in a feature's own field, in a buffered text and in a buffered key.
+// The fault is put at the byte that breaks the sequence, the third byte of the quoted text.
+TEST(Json, IllFormedTextsFailInsideFeatures) {
+  const std::string bad = "\"\xC3\x28\"";
+  // 21 bytes stand before the id.
+  auto id = document_from_json("{\"features\": [{\"id\": " + bad + ", \"type\": \"ucs\"}]}");
+  ASSERT_FALSE(id.ok());
+  EXPECT_EQ(id.error(), "invalid unicode code point at line 1 column 24");
+  auto value = document_from_json(feature_with_value(bad));
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error(), "invalid unicode code point at line 1 column 49");
+  // The object's brace moves the key one byte further.
+  auto key = document_from_json(feature_with_value("{" + bad + ": 1}"));
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error(), "invalid unicode code point at line 1 column 50");
 }
 
 // The two depths hold the limit from both sides: a change by one level in either direction fails
@@ -176,6 +229,9 @@
       {"{\"a\":\n tru}", "expected ident at line 2 column 5"},
       {"[1,]", "trailing comma at line 1 column 4"},
       {"1e400", "number out of range at line 1 column 5"},
+      {"\"\xC3\x28\"", "invalid unicode code point at line 1 column 3"},
+      {"{\"\xC3\x28\": 1}", "invalid unicode code point at line 1 column 4"},
+      {"[\"ok\",\n \"\xE2\x28\"]", "invalid unicode code point at line 2 column 4"},
       {nested(128, '[', ']'), "recursion limit exceeded at line 1 column 128"},
   };
   for (const auto& [text, error] : cases) {
@@ -371,6 +427,10 @@
       "\xC0\xAF",     "\xC1\xBF",         "\xE0\x80\xAF",     "\xE0\x9F\xBF",     "\xED\xA0\x80",
       "\xED\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\x80",
       "\xFF",         "\xC3\x28",         "a\xE2\x82",        "\xE2\x82z",        "\xEE\x80\x80",
+      // The smallest and the largest character of the longer forms, as far as they are not above.
+      "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xEF\xBF\xBF",     "\xF0\x90\x80\x80",
+      // A first byte beyond four-byte forms, a lone first byte, and sequences that stop too early.
+      "\xF8\x88\x80\x80\x80", "\xC3", "\xF0\x9F\x98", "\xF0\x9F\x98\xC3\xA9", "\x80\x80",
   };
   for (const char* t : texts) {
     const std::string text = t;
@@ -379,9 +439,79 @@
     const bool valid = is_valid_utf8(text);
     EXPECT_EQ(sanitize_utf8(text) == text, valid) << ::testing::PrintToString(text);
     // None of the texts holds a quote, a backslash or a control character, so once quoted, the
-    // encoding is the one thing the reader can refuse. In the text that is cut short at its end,
-    // the closing quote stands where a continuation byte was due.
+    // encoding is the one thing the reader can refuse. In a text that is cut short at its end, the
+    // closing quote stands where a continuation byte was due.
     EXPECT_EQ(json::parse_value("\"" + text + "\"").ok(), valid) << ::testing::PrintToString(text);
+  }
+}
+
+// How far a broken sequence reaches and what is shown for it: one replacement character per
+// sequence, and every sound character after it kept.
+TEST(Utf8, BrokenSequencesAreMeasuredAndReplaced) {
+  const std::string mark = "\xEF\xBF\xBD";
+  struct Row {
+    const char* text;
+    // What the reading says of the sequence at the start of the text.
+    std::size_t good;
+    bool truncated;
+    std::size_t span;
+    std::string replaced;  // the whole text after the replacement
+  };
+  const Row rows[] = {
+      // Bytes that announce no length stand alone, and so do the continuation bytes after them.
+      {"\x80", 0, false, 1, mark},
+      {"\x80\x80", 0, false, 1, mark + mark},
+      {"\xFF", 0, false, 1, mark},
+      {"\xF8\x88\x80\x80\x80", 0, false, 1, mark + mark + mark + mark + mark},
+      // These announce a length, but no well-formed character starts with them.
+      {"\xC0", 0, false, 1, mark},
+      {"\xC0\xAF", 0, false, 2, mark},
+      {"\xF5\x80\x80\x80", 0, false, 4, mark},
+      // The second byte is a continuation byte out of range. E0 80 is broken before the text ends,
+      // so it does not count as truncated.
+      {"\xE0\x80", 1, false, 2, mark},
+      {"\xE0\x80\xAF", 1, false, 3, mark},
+      {"\xED\xA0\x80", 1, false, 3, mark},
+      {"\xF4\x90\x80\x80", 1, false, 4, mark},
+      // A sound character interrupts the sequence and survives.
+      {"\xC3\x28", 1, false, 1, mark + "("},
+      {"\xE2\x82z", 2, false, 2, mark + "z"},
+      {"\xC3\xC3\xA9", 1, false, 1, mark + "\xC3\xA9"},
+      {"\xF0\x9F\x98\xC3\xA9", 3, false, 3, mark + "\xC3\xA9"},
+  };
+  for (const Row& row : rows) {
+    const std::string name = ::testing::PrintToString(std::string(row.text));
+    const Utf8Char c = read_utf8_char(row.text, 0);
+    EXPECT_EQ(c.length, 0u) << name;
+    EXPECT_EQ(c.good, row.good) << name;
+    EXPECT_EQ(c.truncated, row.truncated) << name;
+    EXPECT_EQ(c.span, row.span) << name;
+    EXPECT_EQ(sanitize_utf8(row.text), row.replaced) << name;
+    // The reader takes what the replacement leaves.
+    auto read = json::parse_value("\"" + row.replaced + "\"");
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->s, row.replaced) << name;
+  }
+}
+
+// A text cut after any byte keeps its whole characters; the rest of a cut one is one replacement.
+TEST(Utf8, CutTextsKeepTheirWholeCharacters) {
+  // One character of each length, from one byte to four, and where they begin and end.
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t borders[] = {0, 1, 3, 6, 10};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t start = borders[k], end = borders[k + 1];
+    for (std::size_t n = start + 1; n <= end; ++n) {
+      const std::string cut = whole.substr(0, n);
+      const bool complete = n == end;
+      const Utf8Char last = read_utf8_char(cut, start);
+      EXPECT_EQ(last.length, complete ? end - start : 0u) << n;
+      EXPECT_EQ(last.truncated, !complete) << n;
+      EXPECT_EQ(last.span, n - start) << n;
+      if (!complete) EXPECT_EQ(last.good, n - start) << n;
+      EXPECT_EQ(sanitize_utf8(cut), complete ? cut : whole.substr(0, start) + "\xEF\xBF\xBD") << n;
+      EXPECT_EQ(json::parse_value("\"" + cut + "\"").ok(), complete) << n;
+    }
   }
 }
 
